Show videos with a rotation in their metadata the right way up. Phones often store a portrait recording as a landscape picture plus a display matrix saying how to turn it. The decoder ignores that matrix today, so such a clip appears lying on its side or upside down, and its reported width and height are those of the stored picture. Clips marked for a turn of 90, 180 or 270 degrees should come out upright, and both the reported size and the size requested for frame pixels should match the upright picture. Videos without a rotation must look as they do now.

`Open` copies `codec->width` and `codec->height` straight into `info`, and `Convert` writes the frame to the target in exactly the layout in which it was stored. Neither step looks at the display matrix, which FFmpeg exposes as side data on the stream. FFmpeg's decoders do not turn the picture themselves: they leave that to the player. A portrait phone recording stored as 1920x1080 with a 90 degree turn is therefore reported as 1920x1080 and drawn on its side.

The fix belongs in this module, because nothing above it can compensate. `SpVideoInfo` carries only width, height, duration and frame rate, so the engine has no way to learn that a picture needs turning. Adding a rotation field would change the C interface and raise `kSpVideoModuleAbi`. If the module delivers upright pixels and an upright size, the structs stay as they are, and their meaning simply becomes the picture as it should be seen.

The first part is reading the matrix. Newer FFmpeg releases keep stream side data in `codecpar->coded_side_data`, while older ones keep it in `side_data` on the `AVStream`. The module is built against the system's FFmpeg, so I want both to compile, and a check on `LIBAVCODEC_VERSION_INT` selects the array. The entries have type `AVPacketSideData` in both cases, so one loop serves either version. The `size` member has changed its integer type over time, which is why I cast it before comparing it with the size of the nine-element matrix.

The second part is turning the matrix into a number of quarter turns. `av_display_rotation_get` returns a counterclockwise angle, so I negate it to get the clockwise one. The usual portrait matrix has 0, 1, -1, 0, in fixed-point form, as its four rotation entries. For that matrix the function returns -90, the clockwise angle is 90, and the result is one turn. An angle of -90 clockwise divides to -1, and masking with 3 gives three turns, which is the same rotation. The result is always between 0 and 3.

Two kinds of matrix need care. A mirrored picture has a negative determinant, and the angle alone is misleading there: a plain horizontal flip yields 180 degrees, so turning it would also put it upside down. I therefore return zero turns when the determinant is not positive, which also removes degenerate matrices before their angle is computed. An angle more than one degree away from a quarter turn gives zero turns as well, because showing it properly would need resampling and a larger canvas. Both kinds keep the orientation they have now.

For the pixels I considered letting libswscale do the work. A negative destination stride can flip rows, but it cannot swap rows with columns, and a 180 degree turn needs the columns reversed too. A libavfilter graph with a transpose filter would do it, but that brings in another library for what amounts to a short loop. Converting to RGBA8 first and then copying whole four-byte pixels to their turned positions is simpler, and it works for every pixel format the scaler accepts, since the turn happens after conversion.

The copy is described by three numbers: where the first stored pixel lands, how far the next column lands from it, and how far the next row lands from it. Take a stored picture 4 pixels wide and 2 high with one clockwise turn. The output is 2 wide and 4 high, the first pixel lands at index 1, each column adds 2 and each row subtracts 1. The stored pixel at column 3, row 1 then lands at index 1 + 6 - 1 = 6, the left end of the bottom row. That is where the bottom right corner belongs after a clockwise quarter turn.

`Convert` has to keep two sizes apart. At present the frame's size is compared with `info`, and the scaler's output size also comes from `info`. Once `info` holds the upright size, a 1920x1080 frame would fail against 1080x1920 with "frame size changed inside the stream". I therefore derive the stored size from `info` by swapping it back when the number of turns is odd, and use it for the comparison, the scaler and the row stride. The request to `target.pixels` keeps using `info`, so the engine is asked for room for the upright picture.

The intermediate picture needs a buffer of its own. I allocate it once in `Open`, and only when there is a turn to make, because `Convert` refuses frames of any other size and the buffer can never become too small. A nothrow allocation fits the way this code reports failures: running out of memory becomes `Fail("out of memory")`, as it already does for the frames and the packet. For an unrotated file no buffer exists, and the scaler writes directly into the target as it does now.

`Close` must reset the number of turns and release the buffer, next to the other state it clears. Otherwise a failed open after a rotated clip would leave that clip's large buffer allocated on the decoder for no purpose.

With the 1920x1080 portrait clip, the present code reports 1920x1080, asks for pixels at that size and puts the stored top left pixel at the top left. Afterwards it reports 1080x1920, asks for that size, and the same pixel lands at index 1079, the right end of the first row. A caller that sizes its texture from `info` or from the `pixels` arguments probably needs no change, but one that hard-codes the stored size of a rotated clip would notice.

Tests should use a small clip with four differently coloured corners, marked in turn for 90, 180 and 270 degrees. Each should check the reported size, the size passed to `pixels` and the colour at each corner, because a turn in the wrong direction still gives the right size. A clip without a matrix and one with a horizontal flip should both keep their stored size and layout. Opening an unrotated clip on a decoder that previously held a rotated one would confirm that no rotation carries over.

@@ -5,6 +5,8 @@
 //  [x] Any container and codec the system's FFmpeg reads, first video stream only.
 //  [x] Frames converted to RGBA8 at the video's size with libswscale, written where the engine
 //      asks (its texture's pixels).
+//  [x] Videos marked as turned by 90, 180 or 270 degrees (phone recordings) come out upright;
+//      the size reported is the upright one.
 //  [x] Frame at a time: decodes forward to the frame shown at that time, seeks back when asked
 //      for an earlier time; reports the end of the stream.
 //  [x] Missing, truncated or random files fail open with a reason; decode errors are values.
@@ -16,12 +18,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -38,6 +45,52 @@
 
 // Largest picture accepted: anything bigger is treated as a damaged header.
 constexpr int kMaxVideoSide = 8192;
+
+// Clockwise quarter turns (0 to 3) that bring the stream's pictures upright, from its display
+// matrix. Mirrored matrices and angles between the quarter turns count as no turn.
+int QuarterTurnsOf(const AVStream& video) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sides = video.codecpar->coded_side_data;
+    const int count = video.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = video.side_data;
+    const int count = video.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        std::int32_t m[9];
+        if (sides[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<std::size_t>(sides[i].size) < sizeof(m)) continue;
+        std::memcpy(m, sides[i].data, sizeof(m));
+        const double determinant =
+            static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+        if (determinant <= 0) return 0;
+        const double clockwise = -av_display_rotation_get(m);  // FFmpeg's is counterclockwise
+        const long turns = std::lround(clockwise / 90.0);
+        if (std::abs(clockwise - turns * 90.0) > 1.0) return 0;
+        return static_cast<int>(turns & 3);
+    }
+    return 0;
+}
+
+// Copies a width x height RGBA8 picture to `to`, turned clockwise by `turns` quarter turns.
+void CopyTurned(const std::uint8_t* from, int width, int height, int turns, std::uint8_t* to) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    // Where the first pixel lands, and how far from it the next column and the next row land.
+    std::ptrdiff_t first = 0, column = 1, row = w;
+    if (turns == 1) {
+        first = h - 1, column = h, row = -1;
+    } else if (turns == 2) {
+        first = w * h - 1, column = -1, row = -w;
+    } else if (turns == 3) {
+        first = (w - 1) * h, column = -h, row = 1;
+    }
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        for (std::ptrdiff_t x = 0; x < w; ++x, from += 4) {
+            std::memcpy(to + (first + y * row + x * column) * 4, from, 4);
+        }
+    }
+}
 
 struct Decoder {
     AVFormatContext* format = nullptr;
@@ -54,6 +107,8 @@
     double nextFrameTime = -1.0;     // presentation time of the decoded frame after it
     bool haveDecodedFrame = false;   // `frame` holds a decoded frame not yet shown
     bool drained = false;
+    int quarterTurns = 0;                      // clockwise, from the stored picture to upright
+    std::unique_ptr<std::uint8_t[]> unturned;  // RGBA8 picture as stored; only when turning
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -74,6 +129,8 @@
         timeBase = 0.0;
         currentFrameTime = nextFrameTime = -1.0;
         haveDecodedFrame = drained = false;
+        quarterTurns = 0;
+        unturned.reset();
     }
 
     bool Fail(std::string text) {
@@ -113,18 +170,23 @@
     }
 
     bool Convert(const AVFrame* from, const SpVideoFrameTarget& target) {
-        if (from->width != info.width || from->height != info.height) {
+        // `info` has the upright size; the stored picture may lie on its side.
+        const bool sideways = quarterTurns % 2 != 0;
+        const int width = sideways ? info.height : info.width;
+        const int height = sideways ? info.width : info.height;
+        if (from->width != width || from->height != height) {
             return Fail("frame size changed inside the stream");
         }
         scaler = sws_getCachedContext(
-            scaler, from->width, from->height, static_cast<AVPixelFormat>(from->format), info.width,
-            info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            scaler, from->width, from->height, static_cast<AVPixelFormat>(from->format), width,
+            height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return Fail("no colour conversion for this pixel format");
         std::uint8_t* pixels = target.pixels(target.context, info.width, info.height);
         if (!pixels) return Fail("no room for the frame");
-        std::uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
-        int dstStride[4] = {info.width * 4, 0, 0, 0};
+        std::uint8_t* dst[4] = {unturned ? unturned.get() : pixels, nullptr, nullptr, nullptr};
+        int dstStride[4] = {width * 4, 0, 0, 0};
         sws_scale(scaler, from->data, from->linesize, 0, from->height, dst, dstStride);
+        if (unturned) CopyTurned(unturned.get(), width, height, quarterTurns, pixels);
         return true;
     }
 
@@ -163,8 +225,15 @@
         packet = av_packet_alloc();
         if (!frame || !shown || !packet) return Fail("out of memory");
         timeBase = av_q2d(video->time_base);
-        info.width = codec->width;
-        info.height = codec->height;
+        quarterTurns = QuarterTurnsOf(*video);
+        const bool sideways = quarterTurns % 2 != 0;
+        info.width = sideways ? codec->height : codec->width;
+        info.height = sideways ? codec->width : codec->height;
+        if (quarterTurns != 0) {
+            const std::size_t bytes = static_cast<std::size_t>(info.width) * info.height * 4;
+            unturned.reset(new (std::nothrow) std::uint8_t[bytes]);
+            if (!unturned) return Fail("out of memory");
+        }
         if (video->duration != AV_NOPTS_VALUE && video->duration > 0) {
             info.duration = video->duration * timeBase;
         } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
